The peer connection fuzz target rarely gets far into downloading. To answer one of our requests, an input must spell out a whole piece message with the right index, begin offset and torrent bytes, so completed, refused and repeated blocks are hard to reach.

Add a switch to the first byte that makes the peer answer our outstanding requests in steps that otherwise deliver nothing. The input should choose which request is answered and whether the block is right, wrong, short or sent twice. Existing checks must stay as strict, and inputs without the new switch must keep their meaning.

The fuzz target delivers the input's bytes to the connection exactly as they stand. Bit 2 of the switches makes the peer announce every piece and unchoke us, so that we send requests, and the header comment says that the input can answer them. That is true, but only in principle, because the input has to contain the complete answer.

Take an outstanding request for piece 2, begin 16, length 16. Its answer is a four-byte length of 25, the id of a piece message, the index 2, the begin offset 16 and the sixteen bytes the torrent has there, which makes 29 bytes. An input needs a control byte of 0x1D followed by exactly those 29 bytes. A mutation that gets one byte of the header wrong produces a block nobody asked for, and one that gets a data byte wrong spoils the piece.

This matters because the download side takes a block only when its piece, begin and length match an active request. Everything after that point, such as completing a piece, announcing it, failing its check or charging the peer for it, depends on several such answers in a row. A coverage-guided fuzzer can find one by luck, but a series of them is improbable.

The target already has the knowledge that the input lacks. `CheckSent` parses every message we send and validates the index and range of each request, and `rig.store.Block` returns the torrent's own bytes for a range. So I let the target build the answer and leave only the decisions to the input.

I considered a dictionary or a set of seed inputs containing piece messages. Such seeds would depend on which blocks the picker asks for, and they would go stale whenever that order changes. I also considered answering every request automatically. That would complete the download in nearly the same way each time and take the interesting choices, order and damage, away from the input.

The new behaviour is therefore bit 4 of the first byte. With it set, a step whose low six bits are 0 no longer delivers nothing: if a request is outstanding, it takes one more input byte and delivers an answer. The low six bits of that byte, modulo the number of outstanding requests, pick the request, and its top two bits pick the kind of answer. Steps with a nonzero length still deliver raw bytes, so structured answers and garbage can be mixed in one input, and an answer can even land inside a half-delivered message.

The four kinds each aim at a different path. A right block moves the download forward. A block with its first byte inverted should make the completed piece fail its comparison. A block one byte short does not match the request's length, so it should be ignored; since it answers nothing, I keep that request outstanding and the input can answer it properly later. A block sent twice follows a valid answer with a copy that no longer has a request.

Consider the input 0x14 0x00 0x41. Today bit 4 means nothing, so 0x00 is a step that delivers nothing, and 0x41 is another step, which advances the clock by 11 seconds and asks for one byte that does not exist. With the new meaning, 0x00 is an answer step and 0x41 is its choice: provided a request is outstanding, value 1 picks the second one, or the first if there is only one, and the top bits select the wrong-byte kind. With 0x04 as the first byte, the same two bytes keep today's meaning.

The outstanding requests need a container. `RequestSet`, which the downloader already uses, maps an index and begin offset to a length, and that fits well. A request repeated after a choke overwrites its entry, so the set cannot grow with the length of the input. `CheckSent` fills the set after its range checks have passed, so an answer is never built from a malformed request, and a cancel removes its entry. None of the existing aborts changes.

A replaced connection needs two adjustments. Its requests are new, so the set is cleared before the new handshake is fed. Today only the first connection gets the bitfield and the unchoke of bit 2, so a replacement would have nothing to answer unless the input spelled those messages out. With answers switched on, the replacement introduces itself in full. Without them it still sends only its handshake, which keeps existing inputs meaningful.

Wrong blocks also bring the ban within reach. The connection manager bans a peer charged with more than five bad pieces and refuses its later handshakes from that address. `CheckSent` demands a complete handshake from us on a connection's first feed, and whether we send ours before refusing a banned peer still has to be checked in the connection code. I do not want to loosen that check, so in answering mode the run ends when the connection has closed and the manager reports a banned peer. The ban itself is still exercised.

The ends of the input need some care. If an answer step is the last byte, the choice defaults to 0, which means the first outstanding request and a right block. If no request is outstanding, the step delivers nothing and does not consume a choice byte, so the following byte is still read as a control byte. Every step consumes at least its control byte, so the loop still terminates.

I build the piece message inside the file, with a small lambda that writes big-endian numbers. It is short, and it keeps the kinds of damage next to the framing they affect. The length field is computed from the block after it has been shortened, so a short answer is still a whole message and does not throw later framing out of step.

I add no new abort. It is tempting to require that no piece fails while the peer sends only right blocks, but raw steps can inject bad blocks, and the handover of requests after a timeout makes the exact condition delicate. The checks already present, on block bounds and on everything we send, now apply to states that were hard to reach. Useful seed inputs would be one that answers everything correctly, one that gives wrong blocks until the ban, and one that mixes short and double answers with clock steps. Any saved input that happens to have bit 4 set will be read differently from now on, which the header comment makes clear by documenting the bit.

@@ -6,12 +6,20 @@
 // Input: a first byte of switches (bit 0: we are a seed; bit 1: the
 // connection is ours, not incoming; bit 2: the peer first says it has every
 // piece and unchokes us, so that we request blocks the input can answer;
-// bit 3: a short maximum message length), then steps: a control byte and
-// up to 63 bytes delivered to the connection (the control byte's low six
-// bits; 0 delivers nothing), with bit 6 moving the clock on by 11 seconds
-// and bit 7 running a rechoke before the processing step. A connection
-// that closes is replaced (twice at most) by one from the same address and
-// a new port, which shakes hands again.
+// bit 3: a short maximum message length; bit 4: the peer answers our
+// requests, see below), then steps: a control byte and up to 63 bytes
+// delivered to the connection (the control byte's low six bits; 0 delivers
+// nothing, unless the peer answers), with bit 6 moving the clock on by 11
+// seconds and bit 7 running a rechoke before the processing step. A
+// connection that closes is replaced (twice at most) by one from the same
+// address and a new port, which shakes hands again.
+//
+// With bit 4, a step of length 0 answers one of our outstanding requests,
+// if there is one, with a whole piece message made here. One more byte of
+// the input (0 at its end) chooses the answer: its low six bits pick the
+// request, its top two bits the kind (AnswerKind). A replacement then also
+// repeats what bit 2 makes the first connection say, and there is none for
+// a peer that was banned for its bad pieces.
 //
 // Whatever arrives: no block is stored or read outside its piece, and
 // everything we send is well formed: requests inside a piece, pieces with
@@ -20,8 +28,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
+#include "Downloader/Source/PeerDownloader.h"
 #include "Downloader/Source/SessionLogger.h"
 #include "Downloader/Source/Tests/PeerTestSupport.h"
 
@@ -43,9 +53,51 @@
     return bytes;
 }
 
+// How the peer answers a request: the top two bits of the choice byte.
+enum class AnswerKind : std::uint8_t {
+    Right = 0,      // the torrent's own bytes
+    WrongByte = 1,  // the first byte inverted
+    Short = 2,      // the last byte missing
+    Twice = 3,      // the right answer two times
+};
+
+// The peer's answer to one of our outstanding requests (there must be one).
+// The request is taken out of the set, except for a short block: that one
+// answers nothing, so the request can still be answered later.
+std::string AnswerOutstanding(WireRig& rig, RequestSet& outstanding, std::uint8_t choice)
+{
+    const auto picked =
+        std::next(outstanding.begin(), static_cast<std::ptrdiff_t>((choice & 0x3F) % outstanding.size()));
+    const BlockKey key = picked->first;
+    const AnswerKind kind = static_cast<AnswerKind>(choice >> 6);
+    std::string block = rig.store.Block(key.first, key.second, picked->second);
+    if (kind == AnswerKind::WrongByte)
+        block[0] = static_cast<char>(block[0] ^ 0xFF);
+    else if (kind == AnswerKind::Short)
+        block.pop_back();
+
+    std::string answer;
+    const auto number = [&answer](std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            answer.push_back(static_cast<char>((value >> shift) & 0xFF));
+    };
+    number(static_cast<std::uint32_t>(9 + block.size()));
+    answer.push_back(static_cast<char>(k_msgPiece));
+    number(key.first);
+    number(key.second);
+    answer += block;
+
+    if (kind != AnswerKind::Short)
+        outstanding.erase(picked);
+    if (kind == AnswerKind::Twice)
+        answer += answer;
+    return answer;
+}
+
 // What we sent on a connection must be the handshake (first time only) and
-// whole, well-formed messages.
-void CheckSent(WireRig& rig, const std::string& sent, bool withHandshake)
+// whole, well-formed messages. Requests are put into `outstanding`, and
+// cancels take them out again.
+void CheckSent(WireRig& rig, const std::string& sent, bool withHandshake, RequestSet& outstanding)
 {
     if (withHandshake && (sent.size() < 68 || sent.compare(0, 1, "\x13") != 0 ||
                           sent.compare(28, 20, rig.infoHash) != 0 || sent.compare(48, 20, rig.ownId) != 0))
@@ -67,6 +119,11 @@
             const std::uint64_t end = std::uint64_t(message.Field(1)) + message.Field(2);
             if (message.Field(2) == 0 || end > std::uint64_t(rig.store.GetPieceSize(message.Field(0))))
                 std::abort();
+            const BlockKey key{message.Field(0), message.Field(1)};
+            if (message.id == k_msgRequest)
+                outstanding[key] = message.Field(2);
+            else
+                outstanding.erase(key);
             break;
         }
         case k_msgPiece: {
@@ -119,39 +176,60 @@
     std::uint16_t port = 40000;
     int replacements = 0;
     const bool outgoing = (switches & 2) != 0;
+    const bool offers = (switches & 4) != 0;
+    const bool answers = (switches & 16) != 0;
+    // Our requests on the present connection that the peer has not answered.
+    RequestSet outstanding;
     ConnHandle handle = rig.Connect(k_peerAddress, port, outgoing);
     bool first = true;
     const auto feed = [&](const std::string& bytes) {
         rig.Feed(handle, bytes);
         rig.Process();
-        CheckSent(rig, rig.transport.TakeSent(handle), first);
+        CheckSent(rig, rig.transport.TakeSent(handle), first, outstanding);
         first = false;
     };
     const std::string peerId(20, 'p');
-    feed(Handshake(rig.infoHash, peerId));
-    if (switches & 4) {
-        feed(BitfieldMessage(rig.store.GetPieceCount(), {}, true));
-        feed(Message(k_msgUnchoke));
-    }
+    const auto introduce = [&](bool withOffer) {
+        feed(Handshake(rig.infoHash, peerId));
+        if (withOffer) {
+            feed(BitfieldMessage(rig.store.GetPieceCount(), {}, true));
+            feed(Message(k_msgUnchoke));
+        }
+    };
+    introduce(offers);
 
     for (std::size_t at = 1; at < size;) {
         const std::uint8_t control = data[at++];
-        const std::size_t length = std::min<std::size_t>(control & 0x3F, size - at);
+        std::string delivered;
+        if (answers && (control & 0x3F) == 0) {
+            if (!outstanding.empty()) {
+                const std::uint8_t choice = at < size ? data[at++] : std::uint8_t{0};
+                delivered = AnswerOutstanding(rig, outstanding, choice);
+            }
+        } else {
+            const std::size_t length = std::min<std::size_t>(control & 0x3F, size - at);
+            delivered.assign(reinterpret_cast<const char*>(data + at), length);
+            at += length;
+        }
         if (control & 0x40)
             clock.Advance(11);
         if (control & 0x80)
             rig.manager.Rechoke();
-        feed(std::string(reinterpret_cast<const char*>(data + at), length));
-        at += length;
+        feed(delivered);
         if (rig.store.outOfBounds != 0)
             std::abort();
         if (rig.Find(handle) == nullptr) {
             if (replacements == 2)
                 break;
+            // Wrong answers can get the peer banned; its next handshake would
+            // be refused, and CheckSent expects ours on a new connection.
+            if (answers && !rig.manager.GetBannedPeers().empty())
+                break;
             ++replacements;
             handle = rig.Connect(k_peerAddress, ++port, outgoing);
             first = true;
-            feed(Handshake(rig.infoHash, peerId));
+            outstanding.clear();
+            introduce(answers && offers);
         }
     }
     if (rig.store.outOfBounds != 0)
